Several answers in the parser context and the reference replacer are written out twice: reading an integer setting, matching a mapping or workflow variable token, describing a found variable by type, scale and characters, and turning a typed reference back into text. The copies share details that are easy to break, such as setting the type before the string test, or shifting a token length back into the full text. Rework these four areas so that the shared steps of each pair are stated once. Callers must notice no difference in return values, outputs or metadata.

I start from what the code repeats. `getConfigDecMaxPrecision` and `getConfigDebugPrintLevel` differ only in the key they ask for. The two token functions differ only in the syntax check they call. `findMapVar` and `findWorkflowVar` both set a data type, a scale and, for strings, a character count. The two branches of `replace` differ only in the reference class and the function pointer type. None of this is wrong today, but each rule has two homes.

The cost shows in where the explanations sit. The comment on the single failure value stands only in the decimal precision getter, and the one on shifting the length stands only in the mapping variable function. The reason for setting the type before the string test is written only in `findMapVar`. Someone who changes the second copy of a pair does not meet the rule there, so the copies can drift apart without anyone intending it.

I want one small function per shared step, in the unnamed namespace beside `tokenWindow`. The obvious alternative is a set of private member functions, but those need declarations in the class, and none of these steps needs the whole object. A setting needs the manager and a key, a token needs the text and a rule, and a description needs the metadata object and three numbers. Free functions keep the class interface as it is and make those inputs explicit.

For settings, `readSetting` takes the manager, the key and the output. A null manager gives -1, and so does any nonzero answer from the manager. If `getIntValue` returned 7 for "MaxDecimalPrecision", the getter gives -1 under the present lines and also under the new ones. The null case matters in practice, because the parser access creates a context with a null manager. The two keys stay as literal arguments in their own getters, where a reader looks for them.

For tokens, `matchToken` owns the argument check, the window, the zero length to start from and the shift into the full text. Only the syntax check itself is passed in, as a lambda. I prefer a template parameter over a function pointer because the workflow check has an extra output, the flag, and a capturing lambda carries it without forcing both checks into one signature. A `std::function` would also work, but it adds type erasure that nothing here uses.

A token of 5 characters at start 10 shows the arithmetic. The check sees a window that begins at 0 and reports length 5. The present code then computes 10 plus 5 and writes 15 to `end`, one past the last character. `matchToken` does the same sum on the same values. When the check finds no token, both forms return 0 before `end` is assigned, so the caller's value survives.

The flag deserves care. At present it goes by reference straight into the workflow syntax check and is not touched by the context itself. The lambda captures it by reference, so the check still writes the caller's variable directly. If I had copied it into a local and stored it only on a match, a value written without a match would be lost. With null text or a negative start, the check is not called in either form, so the flag keeps its old value.

For descriptions, `describeVariable` takes an `XMetadata` reference, since both variable forms derive from that class. It sets the older type when the object keeps upgrade information, then the type, then the scale, and finally the character count if the type is a string. The string test asks the object for its type, so the order inside the function is essential, and the comment that says so moves there with it. The scale does not depend on the type, so it can stand between them.

The two lookups are not fully alike, and the difference has to survive. `findMapVar` also records the precision through `setNumCharsMax60`, for every type, whereas `findWorkflowVar` records only the older type. It would be tempting to put both setters into the shared function, but then a workflow variable with upgrade information would suddenly report 600 older characters. I keep that one setter in `findMapVar`, with a comment that says it does not depend on the type.

Take a mapping variable of type 1008 with precision 18 and scale 2. The present code sets type 1008 and scale 2, skips `setNumCharsMax` because 1008 is a decimal, and passes 18 to the older count if the object has upgrade information. The new lines do the same. For a workflow variable of type 1003, both versions set scale 0 and 600 characters, because `kWorkflowStringChars` is passed in as the string length.

I leave the choice of the mapping variable type where it is. It has no counterpart in the workflow lookup, so moving it would only relocate code. The same reasoning keeps the `setRef` call in `findWorkflowVar`. The aim is to state shared rules once, and a helper with a single caller would give the reader another place to visit without removing any duplication.

The replacer is the most delicate pair, because `m_callback` is stored as a generic function pointer and must be cast back to the type it came from. `nameReferencedObject` takes the reference class and the pointer type as template arguments, so they are named together at each of the two uses. The workflow flag still selects between them, exactly as now. The function returns 1 after it has called the lookup, and 0 when the pointer is null or the reference does not yield an object of the expected class.

Those two results go directly into `replaced`, and `replace` then returns 0 in both cases. Today a null callback returns 0 with `replaced` still 0, and `out` is not written. The new path gives the same answer, because the helper returns before it touches `out`. I checked the order as well: `replaced` becomes 1 only once the lookup has returned, so an exception from the lookup still leaves it at 0.

Existing tests should pass as they are, since results do not change. To guard the shared functions, I would pin both getters with a null manager and with a manager that fails, and both token functions at a nonzero start, with `end` preloaded to detect a stray write. I would also check a string and a decimal through each variable lookup with upgrade information on, including that the older character count of a workflow variable stays 0. For the replacer, a null pointer in both modes should leave `out` alone.

@@ -29,6 +29,48 @@
     size_t end = static_cast<size_t>(start);
     while (text[end] != 0 && (text[end] == u'$' || text[end] == u'.' || qvIsVarNameChar(text[end]))) ++end;
     return QvUString(text + start, end - static_cast<size_t>(start));
+}
+
+// Puts one token rule to the window at start. The rule takes the window and the length to fill,
+// and answers nonzero on a match.
+template <class Rule>
+int matchToken(const QvUChar* text, int start, int& end, Rule rule) {
+    if (text == nullptr || start < 0) return 0;
+    size_t length = 0;
+    if (!rule(tokenWindow(text, start), length)) return 0;
+    // The window starts at 0, so its length is shifted back into the full text: a token of 5
+    // characters at start 10 gives end 15, one past its last character. Without a match end is
+    // left untouched.
+    end = start + static_cast<int>(length);
+    return 1;
+}
+
+// A missing configuration manager and any nonzero answer from it both become -1, so the caller
+// has one failure value to test.
+int readSetting(const XConfigManagerBase* manager, const char* key, int& value) {
+    if (manager == nullptr) return -1;
+    return manager->getIntValue(key, value) == 0 ? 0 : -1;
+}
+
+// What mapping and workflow variables have in common in their description. The type is set before
+// the string test, which asks the variable for it; stringChars is used for strings only.
+void describeVariable(XMetadata& var, int cType, int scale, int stringChars) {
+    if (var.hasUgdInfo()) var.setDataType60(cType);
+    var.setDataType(cType, 1);
+    var.setScale(scale);
+    if (var.getDataType().isString(1)) var.setNumCharsMax(stringChars);
+}
+
+// Has the callback write the text of the object behind ref: 1, or 0 with out untouched when there
+// is no callback or the reference is not of the expected class. NameFn must be the type that the
+// callback had before it was stored.
+template <class TypedRef, class NameFn>
+int nameReferencedObject(const QvRef& ref, XRefReplacerCallback::AnyFn callback, QvUString& out) {
+    const TypedRef object(ref);
+    const auto nameLookup = reinterpret_cast<NameFn>(callback);
+    if (nameLookup == nullptr || object.get() == nullptr) return 0;
+    nameLookup(object.get(), out);
+    return 1;
 }
 
 }  // namespace
@@ -123,38 +165,27 @@
 }
 
 int XParserContextCallback::getConfigDecMaxPrecision(int& value) {
-    // A missing configuration manager and any nonzero answer from it both become -1, so the caller
-    // has one failure value to test.
-    if (m_configManager == nullptr) return -1;
-    return m_configManager->getIntValue("MaxDecimalPrecision", value) == 0 ? 0 : -1;
+    return readSetting(m_configManager, "MaxDecimalPrecision", value);
 }
 
 int XParserContextCallback::getConfigDebugPrintLevel(int& value) {
-    if (m_configManager == nullptr) return -1;
-    return m_configManager->getIntValue("QvxDebugPrintLevel", value) == 0 ? 0 : -1;
+    return readSetting(m_configManager, "QvxDebugPrintLevel", value);
 }
 
 // ---- tokens ----
 
 int XParserContextCallback::containsValidTokenMapVar(const QvUChar* text, int start, int& end) {
-    if (text == nullptr || start < 0) return 0;
-    size_t length = 0;
-    if (!TMapVariable::containsValidTokenSyntax(tokenWindow(text, start), 0, length)) return 0;
-    // The window starts at 0, so its length is shifted back into the full text: a token of 5
-    // characters at start 10 gives end 15, one past its last character. Without a match end is
-    // left untouched.
-    end = start + static_cast<int>(length);
-    return 1;
+    return matchToken(text, start, end, [](const QvUString& window, size_t& length) {
+        return TMapVariable::containsValidTokenSyntax(window, 0, length);
+    });
 }
 
 int XParserContextCallback::containsValidTokenWflowVar(const QvUChar* text, int start, int& end, int& flag) {
-    if (text == nullptr || start < 0) return 0;
-    size_t length = 0;
     // The flag goes straight to the syntax check, which may write it even when there is no match,
     // while end is written only on a match.
-    if (!TWorkflowVariable::containsValidTokenSyntax(tokenWindow(text, start), 0, length, flag)) return 0;
-    end = start + static_cast<int>(length);
-    return 1;
+    return matchToken(text, start, end, [&flag](const QvUString& window, size_t& length) {
+        return TWorkflowVariable::containsValidTokenSyntax(window, 0, length, flag);
+    });
 }
 
 // ---- lookups ----
@@ -220,17 +251,11 @@
     m_paramLookup(m_widget, name, &found, &aggContext, &buffers[0], &buffers[1], &buffers[2], &buffers[3],
                   &mutex);
     if (found == nullptr) return -1;
-    const int cType = static_cast<int>(found->m_cDataType);
+    // The precision serves as a character count. The upgrade information takes it for any type,
+    // the description itself for strings only.
     const int precision = static_cast<int>(found->m_precision);
-    if (var->hasUgdInfo()) {
-        var->setDataType60(cType);
-        var->setNumCharsMax60(precision);
-    }
-    // The type is set before the string test below, which asks the variable for it. The precision
-    // serves as a character count, and setNumCharsMax gets it for strings only.
-    var->setDataType(cType, 1);
-    var->setScale(static_cast<int>(found->m_scale));
-    if (var->getDataType().isString(1)) var->setNumCharsMax(precision);
+    if (var->hasUgdInfo()) var->setNumCharsMax60(precision);
+    describeVariable(*var, static_cast<int>(found->m_cDataType), static_cast<int>(found->m_scale), precision);
     var->setIsAggContext(aggContext);
     EXMapVarType type = XMAPVAR_VARIABLE;
     // Being a parameter outranks the aggregation: a parameter with AGG_MAX is reported as
@@ -255,11 +280,7 @@
     void* buffer2 = nullptr;
     m_wflowVarLookup(m_wflow, name, &found, &buffer1, &buffer2);
     if (found == nullptr) return -1;
-    const int cType = static_cast<int>(found->m_converterType);
-    if (var->hasUgdInfo()) var->setDataType60(cType);
-    var->setDataType(cType, 1);
-    var->setScale(0);
-    if (var->getDataType().isString(1)) var->setNumCharsMax(kWorkflowStringChars);
+    describeVariable(*var, static_cast<int>(found->m_converterType), 0, kWorkflowStringChars);
     // The parser only reads the variable through the reference.
     var->setRef(TWorkflowVarRef(const_cast<TWorkflowVariable*>(found)));
     return 0;
@@ -312,18 +333,10 @@
     if (!(m_isWorkflow ? XParser::isNodeWflowVar(node) : XParser::isNodePortVar(node))) return 0;
     const XMetadata* metadata = XParser::getNodeMetadataConstPtr(node);
     const QvRef ref = metadata != nullptr ? metadata->getRef() : QvRef();
-    // A node whose reference is not of the expected class keeps the text as written.
-    if (m_isWorkflow) {
-        const TWorkflowVarRef variable(ref);
-        auto callback = reinterpret_cast<TRepWflowNameLookupFn>(m_callback);
-        if (callback == nullptr || variable.get() == nullptr) return 0;
-        callback(variable.get(), out);
-    } else {
-        const TPortRef port(ref);
-        auto callback = reinterpret_cast<TRepNameLookupFn>(m_callback);
-        if (callback == nullptr || port.get() == nullptr) return 0;
-        callback(port.get(), out);
-    }
-    replaced = 1;
-    return 0;
-}
+    // A node whose reference is not of the expected class keeps the text as written. The flag
+    // chooses that class together with the pointer type to cast back to.
+    replaced = m_isWorkflow
+                   ? nameReferencedObject<TWorkflowVarRef, TRepWflowNameLookupFn>(ref, m_callback, out)
+                   : nameReferencedObject<TPortRef, TRepNameLookupFn>(ref, m_callback, out);
+    return 0;
+}
